An address plan whose columns are separated by semicolons or tabs is refused at its header line, although spreadsheets often write such files where the comma is the decimal sign. The operator sees an unknown column or a badly closed quote, and neither names the real cause. Such plans should load like comma plans, with the same column names and quoting rules. A leading "sep=" line giving a comma, semicolon or tab should be honoured instead of refused. A plan whose header has commas between its columns must read exactly as it does today.

The reader knows exactly one separator. In `splitLine`, the branch that ends a field compares `c` with `QLatin1Char(',')`, and `read` calls `splitLine` the same way for the header and for every data line. A semicolon or a tab is therefore ordinary field content, whatever the rest of the file looks like.

Take the header `device;address;mask;gateway`. It contains no comma, so `splitLine` returns a single field holding the whole line. `columnOf` finds no such name and returns `ColumnUnknown`, and the read ends with `Unknown column "device;address;mask;gateway".` on line 1. Every column name in that message is correct, so the operator has little to go on.

The quoted form is worse. For `"device";"address";"mask";"gateway"`, the first field closes before the semicolon. The next character is neither a comma nor a blank, so the `wasQuoted && !c.isSpace()` branch returns false. The reason is then `A quoted field is not closed properly.`, which is simply untrue of that line.

The header is the right place to settle the separator, because its vocabulary is closed: any name that is not a plan column or a known export column is refused. Guessing again on each data line would be weaker, since a cell may hold anything and two lines of one file could end up split differently. I choose the separator once and pass it to `splitLine` as a parameter, so the quoting rules stay in one function and apply to all three separators.

My first thought for detection is to run `splitLine` with each candidate and take the first that gives more than one field. That mishandles broken headers. For `a,"b;c` the comma attempt fails on the open quote, but the semicolon attempt succeeds, because the quote is no longer at the start of a field. The operator would then be told about an unknown column instead of the unclosed quote.

So `headerSeparator` scans the line instead and looks for a candidate outside quotes. It toggles `quoted` on each quote character, which also copes with doubled quotes, since two toggles cancel out. It tries the comma first, then the semicolon, then the tab, and falls back to the comma when none is present. For `a,"b;c` it finds the comma, and the message about the quote stays.

Trying the comma first is also what protects existing plans. An accepted header today needs commas between at least four required columns, and those commas stand outside quotes, so `headerSeparator` returns the comma and the splitting is unchanged. A mixed header such as `device;address,mask,gateway` also stays a comma header and is still refused for the unknown name `device;address`.

The `sep=` line is a convention that spreadsheets understand: the first line names the separator and the table follows. Today `sep=;` is treated as the header and refused as an unknown column. `declaredSeparator` accepts it only when the line is exactly those four characters, in any case, plus one of the three separators. Anything else, such as `sep=|`, falls through and is refused as an unknown column as before, so I need no new message and no new translation.

A null `QChar` can carry the state in `read`. While `separator` is null, the line at hand is the first one that counts, so it is either the declaration or the header. After a declaration the loop continues and the next line is split with the declared character. A second `sep=;` is then split as a header into `sep=` and an empty name, and the first of these is refused. The NUL check runs before this code, so a NUL character can never be taken for a declared separator.

With this in place, `device;address;mask;gateway` yields four fields and four entries in `columns`. A following line `a;"b;c";d;e` yields `a`, `b;c`, `d` and `e`, which matches the header's count. An unquoted comma in a cell of such a file is plain content. If a line in that file uses commas instead, it gives one field against four, and the existing field count message reports it with its line number.

Tabs need some care because a tab is also white space. In `splitLine` the separator branch comes before the branch that tolerates blanks after a closing quote, so a tab ends the field there when it is the separator. An empty cell between two tabs stays an empty field. A line made only of tabs is probably skipped as blank before it is split, whereas a line of bare commas reaches the device check, and I accept that difference.

The header block in `read` is already long, and it now follows another decision about the same line. I move the name resolution into `resolveHeader`, which fills `columns` and returns the reason for a refusal, or an empty string. A private member would need a declaration in the header, so a local function that calls `AddressPlan::tr` is simpler; `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and keeps the translation context. The order of the checks and their texts stay the same, including the index into the list of four required names.

Callers pass a path or a device, and the device modify page shows `errorText()` when the read fails, so none of them has to change. The one difference they can notice in a plan that is still refused is a more exact reason. `device;address;mask` is reported today as one unknown column, and it will be reported as lacking `gateway`.

Tests should read the same plan with each of the three separators and compare the entries, once with plain headers and once with quoted ones. They should also cover a quoted cell holding the separator, an empty cell between tabs, `sep=` with each accepted character, and `sep=|` still being refused. For the comma side, `a,"b;c` should keep its quote message, and a mixed header should keep its unknown column. A CRLF file with a `sep=;` line is worth a case too, because the exact length check relies on the trailing `\r` being chopped first.

@@ -2,7 +2,9 @@
  * Reads an address plan: a UTF-8 CSV file whose header line maps each file column to a plan
  * column, followed by one device per line. readFile loads the bytes under a size limit and hands
  * them to read. read decodes the text, splits each line with splitLine, resolves the header with
- * columnOf and fills m_entries. Every fault goes through fail, which empties m_entries and records
+ * resolveHeader and fills m_entries. The fields may be separated by commas, semicolons or tabs: a
+ * "sep=" line before the header names the separator, otherwise the header line itself shows it, and
+ * it holds for the whole file. Every fault goes through fail, which empties m_entries and records
  * the line and the reason, so a refused file never leaves a partial plan. The DHCP cell is kept as
  * written; callers interpret it with dhcpValue.
  */
@@ -26,6 +28,10 @@
 // Both are negative so they never collide with a Column index in the per-file column map.
 constexpr int ColumnIgnored = -2;
 constexpr int ColumnUnknown = -1;
+
+// The field separators a plan may use, in the order they are looked for. The comma comes first, so
+// a header with commas between its columns is always read as a comma file.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 struct ColumnName
 {
@@ -95,8 +101,69 @@
     return ColumnUnknown;
 }
 
-// Splits one CSV line; quoted fields may hold commas and doubled quotes, not line breaks.
-bool splitLine(const QString &line, QStringList *fields)
+// Maps the header's names to columns, appending one entry per name. Returns why the header is
+// refused, or an empty string when it is good.
+QString resolveHeader(const QStringList &names, QVector<int> *columns)
+{
+    QVector<bool> seen(ColumnCount, false);
+    for (const QString &name : names) {
+        const int column = columnOf(name);
+        if (column == ColumnUnknown)
+            return AddressPlan::tr("Unknown column \"%1\".").arg(name.left(40));
+        // Export-only columns are kept as ignored positions and may repeat; only plan columns are
+        // checked for duplicates.
+        if (column != ColumnIgnored) {
+            if (seen[column])
+                return AddressPlan::tr("The column \"%1\" appears twice.").arg(name.left(40));
+            seen[column] = true;
+        }
+        columns->append(column);
+    }
+    // These four columns are required; port, HTTP port and DHCP are optional.
+    for (int required : {ColumnDevice, ColumnAddress, ColumnMask, ColumnGateway}) {
+        if (!seen[required])
+            return AddressPlan::tr("The header line lacks the column \"%1\".")
+                .arg(QStringList({QStringLiteral("device"), QStringLiteral("address"),
+                                  QStringLiteral("mask"), QStringLiteral("gateway")})
+                         .at(required));
+    }
+    return QString();
+}
+
+// The separator named by a spreadsheet's "sep=;" line, or a null character when the line is not
+// such a declaration or names a separator that plans do not use.
+QChar declaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = line.at(line.size() - 1);
+    for (const char known : kSeparators) {
+        if (declared == QLatin1Char(known))
+            return declared;
+    }
+    return QChar();
+}
+
+// The first of kSeparators that stands outside quotes in the header line; the comma when none does.
+QChar headerSeparator(const QString &line)
+{
+    for (const char candidate : kSeparators) {
+        bool quoted = false;
+        for (const QChar c : line) {
+            // A doubled quote toggles twice and so changes nothing.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char(candidate))
+                return c;
+        }
+    }
+    return QLatin1Char(kSeparators[0]);
+}
+
+// Splits one line at the separator; quoted fields may hold separators and doubled quotes, not line
+// breaks.
+bool splitLine(const QString &line, QChar separator, QStringList *fields)
 {
     fields->clear();
     QString field;
@@ -119,12 +186,12 @@
             quoted = true;
             wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields->append(field.trimmed());
             field.clear();
             wasQuoted = false;
         } else if (wasQuoted && !c.isSpace()) {
-            // After a closing quote only blanks may come before the comma, so "\"a\"b" is refused.
+            // After a closing quote only blanks may come before the separator, so "\"a\"b" is refused.
             return false;
         } else {
             field.append(c);
@@ -220,6 +287,7 @@
     // read alike. Line numbers count every physical line, skipped ones included.
     const QStringList lines = text.split(QLatin1Char('\n'));
     QVector<int> columns; // file column -> Column
+    QChar separator;      // null until a "sep=" line or the header settles it
     QStringList fields;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -231,36 +299,23 @@
             continue;
         if (line.contains(QChar(0)))
             return fail(lineNumber, tr("The line holds a NUL character."));
-        if (!splitLine(line, &fields))
+        // Only the first line that counts finds the separator unset: it either declares the
+        // separator, and the header follows, or is the header itself.
+        if (separator.isNull()) {
+            separator = declaredSeparator(line);
+            if (!separator.isNull())
+                continue;
+            separator = headerSeparator(line);
+        }
+        if (!splitLine(line, separator, &fields))
             return fail(lineNumber, tr("A quoted field is not closed properly."));
 
-        // The first line that is neither skipped nor refused is the header. columns stays
-        // non-empty after it, which sends every later line down the data path.
+        // The first line split is the header. columns stays non-empty after it, which sends every
+        // later line down the data path.
         if (columns.isEmpty()) {
-            QVector<bool> seen(ColumnCount, false);
-            for (const QString &name : fields) {
-                const int column = columnOf(name);
-                // Export-only columns are kept as ignored positions and may repeat; only plan
-                // columns are checked for duplicates.
-                if (column == ColumnIgnored) {
-                    columns.append(column);
-                    continue;
-                }
-                if (column == ColumnUnknown)
-                    return fail(lineNumber, tr("Unknown column \"%1\".").arg(name.left(40)));
-                if (seen[column])
-                    return fail(lineNumber, tr("The column \"%1\" appears twice.").arg(name.left(40)));
-                seen[column] = true;
-                columns.append(column);
-            }
-            // These four columns are required; port, HTTP port and DHCP are optional.
-            for (int required : {ColumnDevice, ColumnAddress, ColumnMask, ColumnGateway}) {
-                if (!seen[required])
-                    return fail(lineNumber, tr("The header line lacks the column \"%1\".")
-                                                .arg(QStringList({QStringLiteral("device"), QStringLiteral("address"),
-                                                                  QStringLiteral("mask"), QStringLiteral("gateway")})
-                                                         .at(required)));
-            }
+            const QString fault = resolveHeader(fields, &columns);
+            if (!fault.isEmpty())
+                return fail(lineNumber, fault);
             continue;
         }
 
